The tests of the IgnoreDinos advice repeat their scaffolding. Two tests each turn creature names into expected entries with the same loop, which takes the first match without checking that there is one. Both tests that run the plugin spell out the same scenario, config, command line and report reading. Each piece should stand in one place, so that the tests show only what differs between them, and a name in an expectation that the catalog does not have should fail with a message naming it. Every check must stay, and so must the files given to the simulator.

Two kinds of setup are written twice in these tests. The first turns a list of creature names into the IgnoreDinos entries that spare them. The second prepares and performs a run of the simulator: write a scenario, write a config, call `run` with `--config` and `--report`, check the exit code and parse the report. Neither is what the tests are about, yet in `RunMendsCaseFromTheScenario` the setup takes more room than the expectations that follow it.

The name loop stands in `OffersOnlyExactNames` and in `NearPathsOfferOnlyOne`, identical except for its indentation. Each copy goes through `c.offered`, calls `Fixture().Named(name).front()` and pushes `IgnoreEntryOf` of the result. Near the top of the file, `EntryOf` already does almost the same job, but only for `Catalog::Game()`. It is also more careful, because it compares `creature->name` with the name and calls `ADD_FAILURE` when nothing fits.

That difference matters as well as the repetition. `Named` returns a vector, and calling `front()` on an empty vector is undefined behaviour. If someone adds a case with a misspelled name, the present loops dereference whatever `front()` gives, so the test may crash or compare against garbage instead of saying which name is wrong. `Named` also accepts a class's own name, so a class name put by mistake in `c.offered` passes through the loops without comment, although the tests mean catalog names there.

I therefore let `EntryOf` take the catalog as a second parameter that defaults to `Catalog::Game()`. Calls such as `EntryOf("Rex")` keep their meaning and need no change. The first parameter becomes `const std::string&`, because the case tables hold their names as strings, and a literal still converts. On top of it, `EntriesOf` maps a list of names to a list of entries in the same order. Both tests can then compare `advice.offered` with `EntriesOf(c.offered, Fixture())` directly.

Take the names Rex and Dodo in `c.offered`. Under the present loop, `offered` receives the fixture's entry for Rex and then the one for Dodo, and `EntriesOf` gives the same two strings in the same order. Now take a mistyped name, Rexx, for which `Named` finds nothing. The present loop calls `front()` on an empty vector. The new code reports "the catalog has no Rexx", puts an empty string in the list and lets the comparison fail as well, so the reader sees the cause next to the symptom.

I do not make `EntriesOf` default to the game's catalog. Both of its callers work on the small fixture, and a default would let a future caller forget the argument and compare against the wrong catalog. `EntryOf` gets the default only because its existing callers mean the game's catalog.

For the plugin runs I prefer four small functions to a single large one. `BabySpawn` builds the event, `WriteScenario` wraps events in the scenario, `WriteConfig` writes the entries, and `RunToReport` performs the run. One function that took classes and entries and returned a report would look shorter, but `OfferedStringsSpareAndMistakesDoNot` writes its scenario once and runs it under two configs. It also passes the config path to `check --strict` before the mended run, so it needs the path in hand.

A test fixture class with these as members is another option. It would mean changing the test macros and keeping the scratch folder as a member, while `Scratch` already is one object per test that a function can take by reference. Free functions in the anonymous namespace match how `EntryOf`, `IgnoreList` and `Joined` are written.

The exit code needs care. Both tests use `ASSERT_EQ(run.exit_code, 0)`, which ends the test before the report is parsed. The macro returns from the enclosing function with no value, so it cannot stand in a function that returns `json`. If I returned null JSON after an `ADD_FAILURE`, the test would go on and produce a string of misleading failures about missing creatures. `RunToReport` is therefore a void function that fills a `json&`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the run fails. The run's output is still printed with the assertion.

An `std::optional<json>` would also carry the failure, and the header is already included. I decide against it because `nlohmann::json` converts implicitly to and from many types, which makes an optional of it easy to misread. The caller would also need its own assertion on every use. The out parameter costs one declaration, `json report;`, and the report is then no longer const in the tests, which changes nothing in the way they read it.

The files given to the simulator stay the same. For the scenario that spawns foo, the present code writes a `start_time` of 1800000000, an `until` of 20 and an `events` array with one object, which has `at` 0 and a `spawn` holding the name foo, the class `kModClass` and `baby` true. `json::array({BabySpawn("foo", kModClass)})` gives the same one-element array. I spell out `json::array` so that a single event visibly stays inside an array instead of leaning on nested braces. The file names `s.json`, `c.json`, `report.json` and `run.txt` do not change either.

The config is the same kind of case. With `lower` as its only entry, the present expression yields an object with `IntervalToKill` 5 and an `IgnoreDinos` array holding that one string. `WriteConfig(scratch, {lower})` builds a one-element vector, which the JSON library also writes as an array of one string. In the loop over `mended`, `entries` is already a vector, so it is passed on as it is, and the second pass overwrites `c.json` and `report.json` just as it does today.

The comments of `EntryOf` and of the new functions have to say what they now promise. The one on `EntryOf` speaks of the game's creature, which is no longer true once the catalog is a parameter. The one on `RunToReport` should say that a failed run is a fatal failure and that the caller has to wrap the call, since a bare call would carry on with an empty report.

No new test is needed, because the existing ones use every new function. What they pin down stays as it is: the offered entries and the choices for each name case, the destroyed and alive states for both sets of entries, and the single warning in the report of the foo run. Two things remain to be checked when building: that the helpers raise no unused-function warning, which they should not since each has a caller, and that the whole suite still passes.

@@ -36,13 +36,20 @@
 
 constexpr const char* kModClass = "/Game/Mods/Foo/Foo_BP.Foo_BP_C";
 
-// The entry that spares the game's creature of this catalog name.
-std::string EntryOf(const char* name) {
-  for (const sim::catalog::Creature* creature : Catalog::Game().Named(name)) {
+// The entry that spares the creature of this name in `catalog`.
+std::string EntryOf(const std::string& name, const Catalog& catalog = Catalog::Game()) {
+  for (const sim::catalog::Creature* creature : catalog.Named(name)) {
     if (creature->name == name) return sim::catalog::IgnoreEntryOf(*creature);
   }
   ADD_FAILURE() << "the catalog has no " << name;
   return "";
+}
+
+// The entries that spare the creatures of these names in `catalog`, in the order of the names.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& names, const Catalog& catalog) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(EntryOf(name, catalog));
+  return entries;
 }
 
 std::string IgnoreList(const std::vector<std::string>& entries) {
@@ -349,11 +356,7 @@
 TEST_P(NameRuleTest, OffersOnlyExactNames) {
   const NameCase& c = GetParam();
   const IgnoreEntryAdvice advice = ExamineIgnoreEntry(c.entry, KnownClasses({}), Fixture());
-  std::vector<std::string> offered;
-  for (const std::string& name : c.offered) {
-    offered.push_back(sim::catalog::IgnoreEntryOf(*Fixture().Named(name).front()));
-  }
-  EXPECT_EQ(advice.offered, offered) << Joined(advice.faults);
+  EXPECT_EQ(advice.offered, EntriesOf(c.offered, Fixture())) << Joined(advice.faults);
   EXPECT_EQ(advice.choices, c.choices) << Joined(advice.faults);
 }
 
@@ -374,17 +377,43 @@
   };
   for (const auto& c : cases) {
     const IgnoreEntryAdvice advice = ExamineIgnoreEntry(c.entry, KnownClasses({}), Fixture());
-    std::vector<std::string> offered;
-    for (const std::string& name : c.offered) {
-      offered.push_back(sim::catalog::IgnoreEntryOf(*Fixture().Named(name).front()));
-    }
-    EXPECT_EQ(advice.offered, offered) << c.entry;
+    EXPECT_EQ(advice.offered, EntriesOf(c.offered, Fixture())) << c.entry;
     EXPECT_EQ(advice.choices, c.choices) << c.entry;
     EXPECT_TRUE(Contains(Joined(advice.faults), "dated 2026-01-02")) << Joined(advice.faults);
   }
 }
 
 // ---- proved on the plugin ----------------------------------------------------------------------
+
+// The event that spawns, at the start of a scenario, a wild baby of the class `class_path`.
+json BabySpawn(const std::string& name, const std::string& class_path) {
+  return {{"at", 0}, {"spawn", {{"name", name}, {"class", class_path}, {"baby", true}}}};
+}
+
+// Writes a scenario of these events (an array) to the scratch folder; returns its path.
+std::string WriteScenario(const Scratch& scratch, const json& events) {
+  const json scenario = {{"start_time", 1800000000}, {"until", 20}, {"events", events}};
+  return tw_test::WriteFile(scratch, "s.json", scenario.dump());
+}
+
+// Writes a config with these IgnoreDinos entries to the scratch folder; returns its path.
+std::string WriteConfig(const Scratch& scratch, const std::vector<std::string>& entries) {
+  const json config = {{"IntervalToKill", 5}, {"IgnoreDinos", entries}};
+  return tw_test::WriteFile(scratch, "c.json", config.dump());
+}
+
+// Runs the scenario under the config through `tarnwick-sim run` and reads its report into
+// `report`. A run that fails is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void RunToReport(const Scratch& scratch, const std::string& scenario_file,
+                 const std::string& config, json& report) {
+  const fs::path report_file = scratch.path() / "report.json";
+  const tw_test::Outcome run = tw_test::RunSim(
+      {"run", scenario_file, "--config", config, "--report", report_file.string()},
+      scratch.path() / "run.txt");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  report = json::parse(tw_test::ReadFile(report_file));
+}
 
 // Wild babies of every class the advice table mends, through `tarnwick-sim run` and the real
 // plugin. With the table's mistaken entries every one is culled: a warned entry never matches.
@@ -403,30 +432,23 @@
   }
   json events = json::array();
   for (const std::string& class_path : classes) {
-    events.push_back(
-        {{"at", 0}, {"spawn", {{"name", class_path}, {"class", class_path}, {"baby", true}}}});
-  }
-  const json scenario = {{"start_time", 1800000000}, {"until", 20}, {"events", events}};
+    events.push_back(BabySpawn(class_path, class_path));
+  }
   Scratch scratch;
-  const std::string scenario_file = tw_test::WriteFile(scratch, "s.json", scenario.dump());
+  const std::string scenario_file = WriteScenario(scratch, events);
   for (const bool mended : {false, true}) {
     SCOPED_TRACE(mended ? "offered strings" : "mistakes");
     const std::vector<std::string> entries =
         mended ? std::vector<std::string>(offered.begin(), offered.end()) : mistakes;
-    const std::string config = tw_test::WriteFile(
-        scratch, "c.json", json{{"IntervalToKill", 5}, {"IgnoreDinos", entries}}.dump());
+    const std::string config = WriteConfig(scratch, entries);
     if (mended) {
       const tw_test::Outcome check =
           tw_test::RunSim({"check", config, "--strict"}, scratch.path() / "check.txt");
       EXPECT_EQ(check.exit_code, 0) << check.output;
       EXPECT_TRUE(Contains(check.output, "accepted by the plugin, no warnings")) << check.output;
     }
-    const fs::path report_file = scratch.path() / "report.json";
-    const tw_test::Outcome run = tw_test::RunSim(
-        {"run", scenario_file, "--config", config, "--report", report_file.string()},
-        scratch.path() / "run.txt");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const json report = json::parse(tw_test::ReadFile(report_file));
+    json report;
+    ASSERT_NO_FATAL_FAILURE(RunToReport(scratch, scenario_file, config, report));
     for (const std::string& class_path : classes) {
       EXPECT_EQ(report["creatures"][class_path]["state"], mended ? "alive" : "destroyed")
           << class_path;
@@ -438,21 +460,12 @@
 // scenario, where `check` alone cannot tell the right letters.
 TEST(IgnoreAdviceOnThePlugin, RunMendsCaseFromTheScenario) {
   Scratch scratch;
-  const json scenario = {
-      {"start_time", 1800000000},
-      {"until", 20},
-      {"events",
-       {{{"at", 0}, {"spawn", {{"name", "foo"}, {"class", kModClass}, {"baby", true}}}}}}};
+  const std::string scenario_file =
+      WriteScenario(scratch, json::array({BabySpawn("foo", kModClass)}));
   const std::string lower = "Blueprint'/Game/Mods/foo/foo_bp.foo_bp'";
-  const std::string config = tw_test::WriteFile(
-      scratch, "c.json", json{{"IntervalToKill", 5}, {"IgnoreDinos", {lower}}}.dump());
-  const fs::path report_file = scratch.path() / "report.json";
-  const tw_test::Outcome run =
-      tw_test::RunSim({"run", tw_test::WriteFile(scratch, "s.json", scenario.dump()), "--config",
-                       config, "--report", report_file.string()},
-                      scratch.path() / "run.txt");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const json report = json::parse(tw_test::ReadFile(report_file));
+  const std::string config = WriteConfig(scratch, {lower});
+  json report;
+  ASSERT_NO_FATAL_FAILURE(RunToReport(scratch, scenario_file, config, report));
   EXPECT_EQ(report["creatures"]["foo"]["state"], "destroyed");
   ASSERT_EQ(report["configs"][0]["warnings"].size(), 1u) << report["configs"].dump(2);
   EXPECT_TRUE(Contains(report["configs"][0]["warnings"][0].get<std::string>(), "write " + kMod));
